During a test the learner sees only how many characters are decided, such as "3 of 5 decided". That count does not tell passed characters from failed ones, and it stays the same after most answers, so the learner cannot tell how near the current character is to passing or failing, or how much of the test is left.

Pointing at the count should show this: the passed, failed and open characters, the right answers still needed, and the scores of the current character on both pages. The visible count and the scoring rules must stay as they are.

The view already holds everything the learner would want to know. Each `TestRecord` has one `TestEntry` per page, with its `correct` and `wrong` counts and its state, and `m_currentCharacterIndex` says which record is being asked. Very little of this reaches the screen. `UpdateControls` writes one short text into `m_progress`, the count of decided characters, and does nothing further when that text has not changed.

That count is coarse by design. A page passes when its right answers exceed its wrong ones by `PassMargin`, which is 2, and it fails at `WrongToFail`, which is also 2. A character therefore needs several answers before it is decided, and most answers leave the count untouched. The count also adds passed and failed characters together, so a learner who is doing badly reads the same text as one who is doing well until the summary appears.

The first question is where to put the details. Making the label text longer is the obvious choice, but the label sits between Abort and Next, and the "3 of 5 decided" form is what the rest of the program knows as its text. A longer text would also change the room the row needs after nearly every answer. A tooltip on the same label leaves the row alone, is there when the learner asks for it and does not distract from the question, so I choose that.

The second question is where the code goes. The tooltip text needs only the records and the record being asked, so free functions in the unnamed namespace are enough, and `TestView` needs no new members. `ProgressDetails` builds the whole text. It relies on `CountStates` for the totals and on `EntryText` for one page, and `UpdateControls` only has to pass in the right record.

The details have to say how many right answers a page still needs, and that number is the pass rule seen from the other side. If I wrote the subtraction only for the tooltip, the rule would stand in two places and could drift apart. So `RightToGo` returns `wrong + PassMargin - correct`, and `AddCorrect` passes the page when that result is 0. `WrongToGo` does the same for `WrongToFail`, and `AddWrong` fails the page when it reaches 0. Both are the old equalities rearranged, and the operands are promoted to `int`, so no unsigned wrap-around comes in and each page is decided at the same answer as before.

`CountStates` walks the records once and counts passed, failed and open characters. For each open character it also adds up `RightToGo` over its open pages. That sum is the number of further answers the test takes if every one of them is right. A wrong answer usually makes it larger, because it raises the number of right answers needed on that page by one. The wording "right to go" promises no more than that.

`DecidedCount` and `AnyOpen` each go through the records with their own predicate today. Once the totals exist, both become one-line questions to them: passed plus failed, and open greater than 0. This keeps the label, the tooltip and the decision to go on in agreement. `AnyOpen` loses its early exit, which does not matter for the short lists a test is made of. With both algorithm calls gone, the `<algorithm>` include probably has no other use here and goes as well.

Take a new test of two characters. The label reads "0 of 2 decided", and today nothing more can be learned from it. With the change the tooltip starts with "Test: 2 open, 8 right to go", followed by "This character: open", and then both pages with "no answer yet, 2 right to go". If the first writing answer is right, the label still reads "0 of 2 decided", but the first line becomes "Test: 2 open, 7 right to go" and the writing line becomes "Writing: 1 right, 0 wrong, 1 right to go".

If that first answer is wrong instead, the label is again unchanged. `RightToGo` gives 1 + 2 - 0, which is 3, so the total rises to 9. The writing line then reads "Writing: 0 right, 1 wrong, 3 right to go, next wrong fails". The warning at the end appears when `WrongToGo` is 1, which is when the learner most needs to know it.

A decided character needs some care. Suppose the writing page fails at 0 right and 2 wrong while the reading page has 1 right answer and is still open. The character is failed, because the first page that is not passed decides, and its reading page will not be asked again. Saying "1 right to go" there would be misleading. `EntryText` therefore takes a flag for whether the character is still open, and without it an open page shows only its answers. For a test of that one character the tooltip reads "Test: 1 failed", "This character: failed", "Writing: failed, 0 right, 2 wrong" and "Reading: 1 right, 0 wrong".

The opposite case also has to read correctly: the reading page has failed while the writing page is still open. The character then counts as open, and the first line lists it under "open", while its reading line already says "failed". That looks odd at first, but it is how the record is defined, and the tooltip should report the state the scoring uses rather than anticipate it.

There is not always a current character. When `m_currentCharacter` is null, as it is on the summary, `UpdateControls` passes a null record and only the "Test:" line remains. The index is checked against the number of records as well. Without any records the details are empty, which clears the tooltip, just as the label is empty without a test.

The tooltip has to be updated outside the `if` that compares the label text, because the details change precisely when that text does not. I compare the new details with the current tooltip before setting them, so the repeated calls to `UpdateControls` do not send needless change events. The layout does not need activating for this, since a tooltip takes no room in the row.

A test should pin the tooltip after `Start` with two ids, then after one right and after one wrong answer, and check each time that the label text stays the same. It should also cover a character that fails on writing while reading is open, the single line left on the summary, and the empty tooltip after `Start` with an empty list. The existing checks on `PassedCharacters` and `FailedCharacters` cover the rearranged pass and fail conditions, because any shift in either threshold would most likely change those lists.

@@ -14,8 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace Harunami {
 
@@ -24,6 +24,132 @@
 constexpr std::uint16_t PassMargin = 2;
 constexpr std::uint16_t WrongToFail = 2;
 
+// Right answers, without a wrong one between them, that an open page still needs; 0 passes it.
+int RightToGo(const TestEntry& entry)
+{
+    return entry.wrong + PassMargin - entry.correct;
+}
+
+// Wrong answers that an open page can still take; 0 fails it.
+int WrongToGo(const TestEntry& entry)
+{
+    return WrongToFail - entry.wrong;
+}
+
+// How many characters of a test stand where.
+struct TestTally
+{
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t open = 0;
+    // Answers that finish the test when every one of them is right.
+    int rightToGo = 0;
+
+    std::size_t Decided() const { return passed + failed; }
+};
+
+TestTally CountStates(const std::vector<TestRecord>& records)
+{
+    TestTally tally;
+    for (const TestRecord& record : records) {
+        switch (record.Status()) {
+        case TestState::Passed:
+            ++tally.passed;
+            break;
+        case TestState::Failed:
+            ++tally.failed;
+            break;
+        case TestState::Open:
+            ++tally.open;
+            for (const TestEntry& entry : record.entries) {
+                if (entry.state == TestState::Open) {
+                    tally.rightToGo += RightToGo(entry);
+                }
+            }
+            break;
+        }
+    }
+    return tally;
+}
+
+QString StateText(TestState state)
+{
+    switch (state) {
+    case TestState::Passed:
+        return QStringLiteral("passed");
+    case TestState::Failed:
+        return QStringLiteral("failed");
+    case TestState::Open:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+QString PageName(std::size_t pageIndex)
+{
+    return pageIndex == TestView::WritingPageIndex ? QStringLiteral("Writing") : QStringLiteral("Reading");
+}
+
+// "1 passed, 4 open, 16 right to go"; what there is none of is left out.
+QString TallyText(const TestTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, TestState state) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(StateText(state));
+        }
+    };
+    add(tally.passed, TestState::Passed);
+    add(tally.failed, TestState::Failed);
+    add(tally.open, TestState::Open);
+    if (tally.open > 0) {
+        parts << QStringLiteral("%1 right to go").arg(tally.rightToGo);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 right, 1 wrong, 2 right to go, next wrong fails". What is to go is told only while the character is
+// open: a page left open by a decided character is not asked again.
+QString EntryText(const TestEntry& entry, bool characterOpen)
+{
+    QStringList parts;
+    if (entry.state != TestState::Open) {
+        parts << StateText(entry.state);
+    }
+    if (entry.Attempts() == 0) {
+        parts << QStringLiteral("no answer yet");
+    } else {
+        parts << QStringLiteral("%1 right, %2 wrong").arg(entry.correct).arg(entry.wrong);
+    }
+    if (entry.state == TestState::Open && characterOpen) {
+        parts << QStringLiteral("%1 right to go").arg(RightToGo(entry));
+        if (WrongToGo(entry) == 1) {
+            parts << QStringLiteral("next wrong fails");
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the test stands and, below it, the character being asked with its pages; current is null while none
+// is asked. Empty without a test.
+QString ProgressDetails(const std::vector<TestRecord>& records, const TestRecord* current)
+{
+    if (records.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("Test: %1").arg(TallyText(CountStates(records)));
+    if (current != nullptr) {
+        const TestState state = current->Status();
+        lines << QStringLiteral("This character: %1").arg(StateText(state));
+        for (std::size_t k = 0; k < current->entries.size(); ++k) {
+            const QString standing = EntryText(current->entries[k], state == TestState::Open);
+            lines << QStringLiteral("%1: %2").arg(PageName(k), standing);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TestEntry::AddCorrect()
@@ -32,7 +158,7 @@
         return;
     }
     ++correct;
-    if (correct == wrong + PassMargin) {
+    if (RightToGo(*this) == 0) {
         state = TestState::Passed;
     }
 }
@@ -43,7 +169,7 @@
         return;
     }
     ++wrong;
-    if (wrong == WrongToFail) {
+    if (WrongToGo(*this) == 0) {
         state = TestState::Failed;
     }
 }
@@ -138,9 +264,7 @@
 
 std::size_t TestView::DecidedCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(m_records.begin(), m_records.end(),
-                      [](const TestRecord& record) { return record.Status() != TestState::Open; }));
+    return CountStates(m_records).Decided();
 }
 
 QString TestView::AbortQuestion()
@@ -155,8 +279,7 @@
 
 bool TestView::AnyOpen() const
 {
-    return std::any_of(m_records.begin(), m_records.end(),
-                       [](const TestRecord& record) { return record.Status() == TestState::Open; });
+    return CountStates(m_records).open > 0;
 }
 
 void TestView::ChooseNextQuestion()
@@ -370,6 +493,13 @@
         // At once: the row would otherwise show the new text in the old room until the layout catches up.
         layout()->activate();
     }
+    // The details change with the answers, also while the count of decided characters stays the same.
+    const bool asking = m_currentCharacter && m_currentCharacterIndex < m_records.size();
+    const QString details =
+        ProgressDetails(m_records, asking ? &m_records[m_currentCharacterIndex] : nullptr);
+    if (details != m_progress->toolTip()) {
+        m_progress->setToolTip(details);
+    }
 }
 
 } // namespace Harunami
